The defaults tests cover a saved login on a full volume only up to the point where it is kept back. No case shows that such a login reaches the file complete once there is room again. Nor does any show that a new login which takes no more room than the old one is saved complete while an unrelated change waits. A mix of two accounts would log a player in wrongly, so I want both outcomes pinned down. The tests should also be able to set and check a login together with its sub-account in one step.

The fixture's `setLogin` writes three keys: `TV_username`, `TV_pwd` and `TV_LoginStyle`. The set that the tests hand to `keepTogether` has a fourth member, `TV_subUserName`, so a case that wants a complete login has to follow `setLogin` with its own `setObjectForKey` call. That happens three times in the test of keys kept together. It is easy to forget, and the helper then describes a login that is less than what the defaults treat as one unit.

The larger gap is in what gets checked. That test ends with the password `p1` and the sub-account `player1_12` on disk and `TV_ptbValue` still absent, while the volume is still full. The login with the longer name, which was kept back earlier, is overwritten in memory by `setLogin(defaults, "", "p1", 2)` before it ever has a chance to be written. So the test says that a login waits, but not that the waiting ends with all four values on disk.

The other half concerns a login that does fit. The last save in that test uses style 2, which is a logged-out state, because the set is registered with `TV_LoginStyle` and the value 1. A save in which the style goes back to 1, the set is smaller than what it replaces and something else has to wait is a different situation, and it deserves its own case.

I start with the fixture. `setLogin` gets a trailing `subUser` parameter that defaults to `nullptr`, and the key is written only when a name is given. Calls with four arguments therefore still write exactly three keys. For the first login, `"player1", "secret1", 1` followed by a separate `"player1_1"` becomes one call with five arguments, and it sets the same four values in the same order. The default matters because a login without a sub-account is a legitimate state, and writing an empty text there would create a key that should be absent.

For reading back I want one comparison rather than four, so I add `savedLogin`, which joins the four values with `|`. It goes through `savedText`, so a missing value reads as `(nil)` and an emptied name reads as nothing before the first bar. Reading the style as text as well keeps a missing style distinct from 0, which `integerForKey` would not do. If the file ever held one account's name with another's password, the failure would print the whole mixture on one line. The existing separate checks stay, since their messages explain why each value matters.

At the end of the kept-together test I log in again with `"minor1 with a longer name"`, `"pass123"`, style 1 and `"minor1_1x"`. The disk then holds an empty name, `p1`, style 2 and `player1_12`. The name grows by 25 characters and the password by 5, while the sub-account shrinks by 1, so the set needs 29 more characters. The save must report false, and the file must still read `|p1|2|player1_12`. Once the simulated free size is lifted, the save must succeed, and the file must hold the complete new login along with the coins, `1000000`.

The new case begins with `player-one`, `secret1`, style 1 and `player-one_1`, all saved while there is room. The volume then fills and the style goes to 2, which changes one digit and so does not lengthen the file. The next login is `rook`, `pass12345`, style 1 and `rook_1`. The name and the sub-account each lose 6 characters and the password gains 2, so the set as a whole is 10 characters shorter. I make the password longer on purpose: a rule that judged each value alone would leave `secret1` beside the new name.

Beside that login I set `TV_ptbValue`, which the file does not have yet. Its key name alone has 11 characters, so the 10 that the login gives up cannot pay for it, even before counting the markup. This keeps the complete file from fitting, which would otherwise make the case trivial. The save must return false, the log must name `TV_ptbValue` as the one change kept back, and the disk must read `rook|pass12345|1|rook_1` without the coins.

I considered checking the list of saved keys in that log line too, but their order says nothing about the outcome I care about, and the file's contents already prove which ones were written. The case finishes by making room and posting `UIApplicationDidEnterBackgroundNotification`, after which the coins must be there and the login unchanged. Reading through `onDisk` rather than the live defaults is essential here, because the live object holds the new values whether or not they were saved.

Everything stays inside the tests and uses the free-size override that `FileManager` already offers for this purpose. The fixture presumably puts that override back when a test ends, but both places lift it themselves anyway, because the return of space is part of what they check. The one point I rely on is that a set whose style is 1 is weighed as a whole. The comment that a login that fits is saved whole states this, and the new case now holds the program to it.

@@ -53,11 +53,20 @@
         auto text = defaults->stringForKey(key);
         return text ? text->utf8() : "(nil)";
     }
-    // A saved login's name, password and login style.
-    static void setLogin(const Ref<UserDefaults>& defaults, const char* name, const char* password, int64_t style) {
+    // A saved login as "name|password|login style|sub-account", "(nil)" for a
+    // part that is missing, so a mix of two logins shows in one check.
+    static std::string savedLogin(const Ref<UserDefaults>& defaults) {
+        return savedText(defaults, "TV_username") + "|" + savedText(defaults, "TV_pwd") + "|" +
+               savedText(defaults, "TV_LoginStyle") + "|" + savedText(defaults, "TV_subUserName");
+    }
+    // A saved login's name, password and login style, and its sub-account
+    // when one is given.
+    static void setLogin(const Ref<UserDefaults>& defaults, const char* name, const char* password, int64_t style,
+                         const char* subUser = nullptr) {
         defaults->setObjectForKey(str(name), "TV_username");
         defaults->setObjectForKey(str(password), "TV_pwd");
         defaults->setIntegerForKey(style, "TV_LoginStyle");
+        if (subUser) defaults->setObjectForKey(str(subUser), "TV_subUserName");
     }
     // The file as a new launch reads it, the shared defaults left as they are.
     Ref<UserDefaults> onDisk() const { return std::make_shared<UserDefaults>(storePath()); }
@@ -322,8 +331,7 @@
     const std::vector<std::string> login{"TV_username", "TV_pwd", "TV_LoginStyle", "TV_subUserName"};
     defaults->keepTogether(login, "TV_LoginStyle", 1);
     defaults->keepTogether(login, "TV_LoginStyle", 1);
-    setLogin(defaults, "player1", "secret1", 1);
-    defaults->setObjectForKey(str("player1_1"), "TV_subUserName");
+    setLogin(defaults, "player1", "secret1", 1, "player1_1");
     defaults->setObjectForKey(str("sandbox"), "TV_noticeId");
     ASSERT_TRUE(defaults->synchronize());
     FileManager::setFileSystemFreeSizeForTesting(0);
@@ -338,8 +346,7 @@
     // a sub-account of the same lengths, the style back to 1; the notice id
     // shortens.
     LogCapture log;
-    setLogin(defaults, "minor1 with a longer name", "pass123", 1);
-    defaults->setObjectForKey(str("minor1_1x"), "TV_subUserName");
+    setLogin(defaults, "minor1 with a longer name", "pass123", 1, "minor1_1x");
     defaults->setObjectForKey(str("sand"), "TV_noticeId");
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_TRUE(log.contains("(TV_noticeId); the others are kept to be saved later (TV_LoginStyle, TV_pwd, "
@@ -354,14 +361,24 @@
 
     // Changes of the set that together take no more room are saved
     // together: a longer sub-account paid for by a shorter password.
-    setLogin(defaults, "", "p1", 2);
-    defaults->setObjectForKey(str("player1_12"), "TV_subUserName");
+    setLogin(defaults, "", "p1", 2, "player1_12");
     defaults->setObjectForKey(str("1000000"), "TV_ptbValue");
     EXPECT_FALSE(defaults->synchronize()) << "the coins still wait";
     disk = onDisk();
     EXPECT_EQ(savedText(disk, "TV_pwd"), "p1");
     EXPECT_EQ(savedText(disk, "TV_subUserName"), "player1_12");
     EXPECT_FALSE(disk->objectForKey("TV_ptbValue"));
+
+    // The longer login again: it waits whole, and with room again it is
+    // saved whole, the coins with it.
+    setLogin(defaults, "minor1 with a longer name", "pass123", 1, "minor1_1x");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(savedLogin(onDisk()), "|p1|2|player1_12");
+    FileManager::setFileSystemFreeSizeForTesting(std::nullopt);
+    EXPECT_TRUE(defaults->synchronize());
+    disk = onDisk();
+    EXPECT_EQ(savedLogin(disk), "minor1 with a longer name|pass123|1|minor1_1x");
+    EXPECT_EQ(savedText(disk, "TV_ptbValue"), "1000000");
 }
 
 // A login's sub-account, a key the file lacks, waits on a full volume; the
@@ -420,6 +437,36 @@
     EXPECT_EQ(savedText(disk, "roleName"), "kn");
 }
 
+// A login that takes no more room than the one it replaces is saved whole on
+// a full volume, its longer password paid for by its shorter names, while a
+// change outside the set waits.
+TEST_F(UserDefaultsTest, ALoginThatFitsIsSavedWholeWhileAnotherChangeWaits) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    const std::vector<std::string> login{"TV_username", "TV_pwd", "TV_LoginStyle", "TV_subUserName"};
+    defaults->keepTogether(login, "TV_LoginStyle", 1);
+    setLogin(defaults, "player-one", "secret1", 1, "player-one_1");
+    ASSERT_TRUE(defaults->synchronize());
+    FileManager::setFileSystemFreeSizeForTesting(0);
+    defaults->setIntegerForKey(2, "TV_LoginStyle");
+    EXPECT_TRUE(defaults->synchronize());
+
+    LogCapture log;
+    setLogin(defaults, "rook", "pass12345", 1, "rook_1");
+    defaults->setObjectForKey(str("1000000"), "TV_ptbValue");
+    EXPECT_FALSE(defaults->synchronize()) << "the coins still wait";
+    EXPECT_TRUE(log.contains("the others are kept to be saved later (TV_ptbValue)")) << log.lines().back();
+    auto disk = onDisk();
+    EXPECT_EQ(savedLogin(disk), "rook|pass12345|1|rook_1");
+    EXPECT_FALSE(disk->objectForKey("TV_ptbValue"));
+
+    // Room again: going to the background saves the coins too.
+    FileManager::setFileSystemFreeSizeForTesting(std::nullopt);
+    NotificationCenter::defaultCenter()->postNotificationName("UIApplicationDidEnterBackgroundNotification", nullptr);
+    disk = onDisk();
+    EXPECT_EQ(savedLogin(disk), "rook|pass12345|1|rook_1");
+    EXPECT_EQ(savedText(disk, "TV_ptbValue"), "1000000");
+}
+
 // Over the old file the save is one write of the old file's length: cut
 // short by the process ending after it, the file reads whole; refused
 // part-way by the volume, the old bytes go back.
